The activation tests should cover the plainest case of all: a user half way through typing a value switches to another application and comes back without pressing anything in the tuning window. Today a kept edit is pinned down only for the microphone volume box, after a press or a dialog. I want this covered for a general, an EQ and an effect box, with keys typed in the other application staying there, nothing sent or stored meanwhile, and Enter then committing the value. The kept-edit checks should also be equally strict in the existing tests.

The tests around a kept edit ask two questions after the keyboard comes back: is the box still being edited, and does Enter still commit what was typed? At present both are answered by lines written out twice, once after a press on something that takes no keys and once after a dialog closes. Both copies name `Text_mic_vol` and `kMicVol` directly, so they speak for one box and one frame.

The case missing beside them is the commonest one. A user types the first character of a value, switches to another application, types there, and switches back with the keyboard or the task bar. No press reaches the tuning window. The header of `ParamTextBox` promises that another window does not make the box lose its focus, so this is intended behaviour that deserves its own test.

A press and a bare activation are also different events. The existing check on a kept edit looks at the general frames "sent for the press", so a fault that appears on reactivation alone, and that the press happens to repair, could go unnoticed. The new test therefore returns through `activate_tuning_window` and nothing else.

The two copies have drifted apart as well. The dialog test checks the red text, `0x0000FFu`, and the byte stored in `param_image` after Enter, while the press test checks neither. The press test types through `type` and `key`, which send to the handle of the tuning window whichever window is active. The dialog test uses `key_to_active`, which sends to the window that really holds the keyboard.

Copying the block a third time would widen that drift, so I prefer to share it. `expect_still_edited` holds the three checks on the box: the keyboard, the logical focus and the red text. `finish_edit` types the remaining characters, checks the text, presses Enter, and checks the frame sent, the image and the unit. Both use the stricter form of each check, so the press test gains the red text and the stored byte, and the dialog test keeps all it had.

For the target byte I reuse `Commit`, because it already names a command, an EQ channel and a byte, and `frame_of` already resolves it in an image. Its comment speaks only of a press on another control, and its `want` only of rounds. Both descriptions become too narrow, so I widen them. `kMicVolCommit` gives the two older tests the same description of the microphone volume that the new test uses.

`key_to_active` has to move above the shared helpers, since they call it. Its body stays the same. Typing through it in the press test is safe, because `expect_still_edited` has just checked that `QApplication::focusWidget()` is the box, which means the tuning window holds the keyboard.

The number of frames needs some care. For the microphone volume both present copies call `write_after` with four ticks and the `once` flag, so exactly one general frame is required. I keep that requirement and those four ticks. For EQ and effect frames I have no such rule to lean on, so I allow six ticks and look at the last frame that belongs to the box. For EQ that means a frame whose `kEqChannelByte` equals the channel, so a frame for some other channel cannot satisfy the check by accident.

The boxes are chosen to cover the three commands. The microphone volume takes "21" and "12", the channel 0 gain "-5" and "-6", the channel 1 gain "-4" and "-5", and the echo repeat "7" and "8". The EQ bytes follow a scale of five steps per decibel, so "-4", "-5" and "-6" are 100, 95 and 90. Two of the boxes share the name `Text_eq_db(3)` and differ only in tab and channel, which makes a commit to the wrong channel visible.

The value the unit starts with could equal one of the expected bytes, and then Enter would prove little. The test therefore reads the held byte first and begins with the text that differs from it. If the microphone volume holds 21, the first pick is "12"; the second pick is then "21", which differs from the 12 just committed. Both texts are used in either case.

Take "12" through the new lines. The test types "1" and switches to the other window, where "9" and Enter go into its own line edit. That edit must read "9" while the parameter box still reads "1". Back in the tuning window the box must be focused and red. This happens twice, then "2" makes the text "12", and Enter must send one general frame carrying 12. In the present lines the press test makes a similar journey only by way of a press, and it never looks at the text colour or, after Enter, the stored byte.

The second trip matters because a box could survive one loss of the window and still mishandle the next, for example by treating the first return as a fresh start of the edit. Enter in the other window is the sharpest key to try there, since it is the one that commits in the parameter box. The echo repeat has a single digit, so its whole value is typed before leaving and only Enter remains; `typed.substr(1)` is then empty and `finish_edit` goes straight to the text check.

Frames left over from earlier steps must not be blamed on the switch. Leaving the previous box or clicking a tab probably sends something, so the test runs eight ticks after the first character before it notes the count of received frames. From then until both trips are over, no write of the box's command may appear, and the byte in the image must equal what it was.

I do not assert what the box shows after Enter, because none of these lines pin down how a committed gain is formatted while the box keeps the keyboard. Closing the other window instead of switching back is also a different matter, since the window system decides then who becomes active. What this has to pin down is narrower: an edit outlives a change of window, and its value lands in the frame and channel it was typed for.

@@ -1,5 +1,6 @@
 // Windows taking and giving back the keyboard: a press on the tuning window while another window is active, in
-// whichever order the window system reports the press and the activation; the About box and the audio-mode dialog
+// whichever order the window system reports the press and the activation; another window taking the keyboard in the
+// middle of an edit and giving it back without a press; the About box and the audio-mode dialog
 // taking the keyboard when shown and giving it back to the box being edited when they close.
 #include <QDialog>
 #include <QLabel>
@@ -57,13 +58,15 @@
     return c ? in_window(w, c, c->rect().center()) : QPoint();
 }
 
-// What a press on another control leaves behind: the box's value committed to the frame it was typed for.
+// What a press on another control, or Enter, leaves behind: the box's value committed to the frame it was typed
+// for.
 struct Commit {
     uint8_t command;
     int channel;  // the EQ channel of an EQ frame; -1 for the others
     std::size_t byte;
-    int want[2];  // in each round
+    int want[2];  // for each of the two texts typed
 };
+constexpr Commit kMicVolCommit{kGen, -1, kMicVol, {21, 12}};
 
 struct Case {
     const char* name;
@@ -78,6 +81,40 @@
 const uint8_t* frame_of(const ParamImage& image, const Commit& c) {
     if (c.command == kEq) return image.eq[static_cast<std::size_t>(c.channel)].data();
     return c.command == kEffect ? image.eff.data() : image.gen.data();
+}
+
+// A key as the window system delivers it: to the window that holds the keyboard.
+void key_to_active(Qt::Key k) {
+    QWindow* target = QGuiApplication::focusWindow();
+    ASSERT_NE(target, nullptr) << "a window holding the keyboard";
+    QTest::keyClick(target, k);
+    QCoreApplication::processEvents();
+}
+
+// The keyboard is back in the box, and the edit was never left.
+void expect_still_edited(ParamTextBox* box) {
+    EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard back in the box";
+    EXPECT_TRUE(box->has_logical_focus()) << "the box still being edited";
+    EXPECT_EQ(box->fore_color(), 0x0000FFu) << "red text of the box being edited";
+}
+
+// Goes on with an edit of which the first character is typed: the rest of `typed`, then Enter, which commits `want`
+// to the box's frame, the image and the unit.
+void finish_edit(WindowUnderTest& w, const std::string& box, const std::string& typed, const Commit& c, int want) {
+    for (const char ch : typed.substr(1)) key_to_active(static_cast<Qt::Key>(ch));
+    EXPECT_EQ(text_of(w, box), typed) << "the typing goes on";
+    const bool general = c.command == kGen;
+    const auto frames = writes_after(w, c.command, [] { key_to_active(Qt::Key_Return); }, general ? 4 : 6);
+    if (general) {
+        EXPECT_EQ(frames.size(), 1u) << "general frames sent for Enter";
+    }
+    const auto own = std::find_if(frames.rbegin(), frames.rend(), [&](const FrameImage& f) {
+        return c.command != kEq || f[kEqChannelByte] == c.channel;
+    });
+    ASSERT_TRUE(own != frames.rend()) << "no write of command " << int{c.command} << " after Enter";
+    EXPECT_EQ(int{(*own)[c.byte]}, want) << "byte " << c.byte << " sent after Enter";
+    EXPECT_EQ(int{frame_of(w.frm->state().param_image, c)[c.byte]}, want) << "image byte after Enter";
+    EXPECT_EQ(int{frame_of(w.unit.image, c)[c.byte]}, want) << "the unit's byte after Enter";
 }
 
 // A box being edited is left, its typed value committed to the frame and channel it was typed for, before a press
@@ -177,6 +214,61 @@
     }
 }
 
+// Another window takes the keyboard in the middle of an edit and gives it back without any press in the tuning
+// window, twice over: the keys typed there, Enter included, stay there; nothing is stored or sent; the typing goes
+// on and Enter commits, for boxes of the general, the EQ and the effect frames.
+TEST(E2eActivation, ComingBackWithoutAPressKeepsTheEdit) {
+    WindowUnderTest w("e2e_activation_back");
+    show_and_connect(w);
+    const AppState& s = w.frm->state();
+    const struct {
+        const char* name;
+        int tab;  // the channel tab the box is edited on
+        const char* box;
+        const char* typed[2];
+        Commit commit;
+    } edits[] = {
+        {"mic volume", 0, "Text_mic_vol", {"21", "12"}, kMicVolCommit},
+        {"MUSIC band 3 gain", 0, "Text_eq_db(3)", {"-5", "-6"}, {kEq, 0, kEqGainBand3, {95, 90}}},
+        {"MIC1 band 3 gain", 1, "Text_eq_db(3)", {"-4", "-5"}, {kEq, 1, kEqGainBand3, {100, 95}}},
+        {"echo repeat", 2, "Text_echo_a_repeat", {"7", "8"}, {kEffect, -1, kEchoRepeat, {7, 8}}},
+    };
+    OtherWindow other;
+    for (const auto& e : edits) {
+        auto* box = qobject_cast<ParamTextBox*>(widget_of(w, e.box));
+        ASSERT_NE(box, nullptr) << e.box;
+        // Both texts, first the one whose value the image does not hold yet.
+        const int first = frame_of(s.param_image, e.commit)[e.commit.byte] == e.commit.want[0] ? 1 : 0;
+        for (const int pick : {first, 1 - first}) {
+            const std::string typed = e.typed[pick];
+            SCOPED_TRACE(std::string(e.name) + ", typed " + typed);
+            click_tab(w, e.tab);
+            if (e.tab == 1) click(w, "key_mic1_mic2_eq_adj_mode(1)");  // microphone 1's EQ
+            click(w, e.box);
+            type(w, typed.substr(0, 1));
+            w.ticks(8);  // what leaving the last box and the clicks sent
+            const int before = frame_of(s.param_image, e.commit)[e.commit.byte];
+            const std::size_t from = w.unit.received.size();
+            for (const int trip : {1, 2}) {
+                SCOPED_TRACE("trip " + std::to_string(trip));
+                other.activate();
+                other.edit->clear();
+                key_to_active(Qt::Key_9);
+                key_to_active(Qt::Key_Return);
+                w.ticks(4);
+                EXPECT_EQ(other.edit->text().toStdString(), "9") << "the keys typed in the other window";
+                EXPECT_EQ(text_of(w, e.box), typed.substr(0, 1)) << "the box while the other window is active";
+                activate_tuning_window(w);
+                w.ticks(4);
+                expect_still_edited(box);
+            }
+            EXPECT_TRUE(writes_of(w.unit, e.commit.command, from).empty()) << "frames sent before Enter";
+            EXPECT_EQ(int{frame_of(s.param_image, e.commit)[e.commit.byte]}, before) << "image byte before Enter";
+            finish_edit(w, e.box, typed, e.commit, e.commit.want[pick]);
+        }
+    }
+}
+
 // A press on what takes no keyboard (a caption label, a page's background) in an inactive window leaves the box
 // being edited: nothing is stored or sent, the keyboard comes back to it and the typing goes on; Enter commits.
 TEST(E2eActivation, APressOnWhatTakesNoKeysKeepsTheEdit) {
@@ -206,24 +298,11 @@
             w.ticks(6);
             EXPECT_TRUE(writes_of(w.unit, kGen, from).empty()) << "general frames sent for the press";
             EXPECT_EQ(s.param_image.gen[kMicVol], before) << "mic volume byte after the press";
-            EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard back in the box";
-            EXPECT_TRUE(box->has_logical_focus()) << "the box still being edited";
-            type(w, typed.substr(1));
-            EXPECT_EQ(text_of(w, "Text_mic_vol"), typed) << "the typing goes on";
-            const auto frame = write_after(w, kGen, [&] { key(w, Qt::Key_Return); }, 4, true);
-            EXPECT_EQ(int{frame[kMicVol]}, want) << "mic volume sent after Enter";
-            EXPECT_EQ(int{w.unit.image.gen[kMicVol]}, want) << "the unit's mic volume";
+            expect_still_edited(box);
+            finish_edit(w, "Text_mic_vol", typed, kMicVolCommit, want);
             want = want == 21 ? 12 : 21;
         }
     }
-}
-
-// A key as the window system delivers it: to the window that holds the keyboard.
-void key_to_active(Qt::Key k) {
-    QWindow* target = QGuiApplication::focusWindow();
-    ASSERT_NE(target, nullptr) << "a window holding the keyboard";
-    QTest::keyClick(target, k);
-    QCoreApplication::processEvents();
 }
 
 QWidget* about_box() {
@@ -303,15 +382,8 @@
         w.ticks(4);
         EXPECT_TRUE(writes_of(w.unit, kGen, from).empty()) << "general frames sent while the dialog was open";
         EXPECT_EQ(s.param_image.gen[kMicVol], before) << "mic volume byte while the dialog was open";
-        EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard back in the box";
-        EXPECT_TRUE(box->has_logical_focus()) << "the box still being edited";
-        EXPECT_EQ(box->fore_color(), 0x0000FFu) << "red text of the box being edited";
-        key_to_active(static_cast<Qt::Key>(typed[1]));
-        EXPECT_EQ(text_of(w, "Text_mic_vol"), typed) << "the typing goes on";
-        const auto frame = write_after(w, kGen, [&] { key_to_active(Qt::Key_Return); }, 4, true);
-        EXPECT_EQ(int{frame[kMicVol]}, want) << "mic volume sent after Enter";
-        EXPECT_EQ(int{s.param_image.gen[kMicVol]}, want) << "mic volume stored after Enter";
-        EXPECT_EQ(int{w.unit.image.gen[kMicVol]}, want) << "the unit's mic volume";
+        expect_still_edited(box);
+        finish_edit(w, "Text_mic_vol", typed, kMicVolCommit, want);
         want = want == 21 ? 12 : 21;
     }
 }
